When the log runs into trouble with its own file, nobody learns of it. OpenLog returns 27 without the system's reason, a read error while the existing lines are counted passes unnoticed, and lines that cannot be written vanish. Worst, if the new file cannot be opened during rotation, logging stops for good. Such failures, including failed renames in rotation, should be explained on stderr, without one message per line while writes keep failing, and with the number of lines lost once writing works again. A failed rotation should leave the log running. Return codes and the line format stay as they are.

The log is where people look when something else goes wrong, so its own failures deserve more care than they get now. Four places discard an error at present: opening the file, counting the lines in it, writing a line, and rotating. Three of these lose only information, but the rotation can lose the rest of the log.

I start with RotateLog, because the consequence there is the most serious. It closes the current stream, sets m_pFile to null, removes the old generation, renames m_szPath to szOld and opens m_szPath again. If that last open fails, m_pFile stays null, and WriteLine returns at its null check straight after the rotation. Nothing in these lines tries again, so one failed open at the wrong moment most likely silences the process until something calls OpenLog again, which main probably does only once, at startup.

That failure is realistic. On a full disk a rename can still succeed while creating a new file fails with ENOSPC. Take m_iLines at kMaxLines and an open that fails that way. Under the present lines the old file is already closed, m_iLines becomes 0, m_pFile is null, and the line that triggered the rotation is dropped without a word. Freeing disk space later does not help, because there is no stream left to write to.

The remedy is to give up the old stream only once the new one exists. RotateLog can rename the file while it is still open, since on POSIX the descriptor follows the file and not its name. It then opens the new file into a local pointer, and only if that succeeds does it close the old stream and store the new one. In the same example the new lines print "log: cannot reopen", the path and "No space left on device", keep m_pFile as it was, and rename the file back to m_szPath. The triggering line then goes through the normal write, and once space is free, lines reach the file again.

If the rename back fails as well, the stream still points at a valid file, which is now called szOld. That is worth a message of its own, because someone reading m_szPath would otherwise miss the newest lines. The lines are still kept, so I prefer this to closing the stream. The previous ".old" generation has already been removed by then and does not come back, and the comment should say so.

Opening before closing has one cost: the process needs a spare descriptor for a moment. With the descriptor table full, closing first might have let the open succeed, whereas now the open fails and the rotation is put off. I accept that, because the result is a longer file instead of a silent log. I considered closing first and retrying the open on each later line, but that loses lines in the meantime and adds an open attempt to every call while the trouble lasts.

The line count still returns to 0 when the rotation fails. The next attempt then comes after another kMaxLines lines, and not on the very next one, which would rename files back and forth on every call. A failed rename already works this way today: the same file is reopened and written on. I keep that behaviour and only add the reason to stderr.

Since RotateLog now always leaves a usable stream, the null check after it in WriteLine no longer has a purpose. I take it out and state the guarantee in a comment, so that the next reader does not wonder whether a rotation can end without a file. There is one side effect for callers: after a failed reopen the logger still counts as open, so a further OpenLog returns 28, where today it would try to open the path.

Next comes the write loop. It retries on EINTR, but any other failure, or a return of 0, simply breaks out, and the rest of the line is gone. Reporting each such failure would be simple, but a full disk would then produce a stderr message for every log call. I want the first failure of a run reported with its reason, silence while the run lasts, and a closing message with the number of lines lost when a write succeeds again.

For example, suppose three consecutive calls fail with ENOSPC on a file named x.log and the fourth succeeds. The present lines print nothing, and the file lacks three lines with no hint of it. The new lines print "log: cannot write to x.log: No space left on device" at the first call, nothing at the second and third, and "log: writing to x.log works again, lines lost: 3" at the fourth. A line that is only partly written counts as lost too. A return of 0 sets no errno, so I report it as EIO and avoid quoting a stale value.

The count needs somewhere to live, and the class declaration is not part of this work. A counter at file scope suits a log that is process-wide anyway. It has to be atomic, because the tests create Logger objects of their own and each object has its own m_lock. If two loggers fail at the same time, they share one count, which is acceptable for a diagnostic. On the normal path the cost is a single relaxed load per line, which respects the stated aim of staying close to the cost of the write itself.

OpenLog returns 27 both for a path that does not fit m_szPath and for a failed fopen, and main calls it without looking at the result. So the return value alone cannot tell anyone whether the directory is missing or permission is denied. I keep 27 in both cases, because the tests expect it, and print the reason as well: ENAMETOOLONG for the path that does not fit, errno for the open. Codes 1 and 28 describe how the function was called and need no system error text, so they stay quiet.

The counting loop ends when fread returns 0, which happens at the end of the file but also on a read error. In the second case m_iLines is too low, and the rotation merely comes later than it should. That does not justify refusing to open the log, so OpenLog still returns 0 and keeps the partial count, but it now checks ferror and reports the failure. The messages go to stderr and not into the log, because a log that cannot be written cannot announce that fact, and its line format should not gain a new kind of entry.

A test should pin down the failed rotation first, for instance by bringing the logger to the limit and then using up the process's descriptors, so that the reopen fails. The triggering line must then be found in the file under its usual name, and later lines must follow it. A second test can lower the file size limit with SIGXFSZ ignored, write several lines and raise the limit again, and expect exactly one failure message and one closing message with the right count. The existing expectations for 1, 27 and 28 should hold without change, with stderr output as the only addition.

@@ -4,6 +4,7 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,35 @@
 FILE* OpenForAppend(const char* path)
 {
     return fopen(path, "a+e");
+}
+
+// Tells stderr what could not be done to which file, and why: the log cannot be relied
+// on to carry the news of its own failures.
+void ReportFailure(const char* what, const char* path, int iError)
+{
+    fprintf(stderr, "log: cannot %s %s: %s\n", what, path, strerror(iError));
+}
+
+// Lines lost to failed writes since a line last went out. Atomic because every Logger
+// has a lock of its own, and this count is the process's.
+std::atomic<unsigned long> s_lostLines{0};
+
+// Only the first loss of a run is reported, so a full disk does not flood stderr with
+// a message for every line.
+void NoteLost(const char* path, int iError)
+{
+    if (s_lostLines.fetch_add(1) == 0)
+        ReportFailure("write to", path, iError);
+}
+
+// Ends a run of losses, if there was one, with the number of lines it cost.
+void NoteWritten(const char* path)
+{
+    if (s_lostLines.load(std::memory_order_relaxed) == 0)
+        return;
+    const unsigned long lost = s_lostLines.exchange(0);
+    if (lost)
+        fprintf(stderr, "log: writing to %s works again, lines lost: %lu\n", path, lost);
 }
 
 // The part of a source path after its last '/' or '\'.
@@ -177,12 +207,17 @@
     if (m_pFile)
         return 28;
     // The path is kept for rotation; one that does not fit could not be reopened.
-    if (strlen(path) >= sizeof(m_szPath))
+    // The code is 27 for both failures; stderr gets the reason.
+    if (strlen(path) >= sizeof(m_szPath)) {
+        ReportFailure("open", path, ENAMETOOLONG);
         return 27;
+    }
     CopyCut(m_szPath, sizeof(m_szPath), path);
     m_pFile = OpenForAppend(m_szPath);
-    if (!m_pFile)
+    if (!m_pFile) {
+        ReportFailure("open", m_szPath, errno);
         return 27;
+    }
 
     // The line count is read once, here; afterwards it is kept in memory.
     int lines = 0;
@@ -193,6 +228,9 @@
         for (const char* p = chunk; (p = static_cast<const char*>(memchr(p, '\n', chunk + n - p))); ++p)
             ++lines;
     }
+    // A count cut short by a read error only puts the next rotation off.
+    if (ferror(m_pFile))
+        ReportFailure("count the lines of", m_szPath, errno);
     m_iLines = lines;
     return 0;
 }
@@ -216,10 +254,9 @@
 
 void Logger::WriteLine(LogLevel level, const char* file, const char* tag, int line)
 {
+    // Whether it succeeds or not, the rotation leaves a stream to write to.
     if (m_iLines >= kMaxLines)
         RotateLog();
-    if (!m_pFile)
-        return;
     ++m_iLines;
 
     const time_t now = m_nowFn();
@@ -270,30 +307,52 @@
     // Straight to the file, which is the flush: the line is out of the process when the
     // call returns. (The stream only ever reads, when the lines are counted at open.)
     const int fd = fileno(m_pFile);
+    int iError = 0;
     for (size_t off = 0; off < n;) {
         const ssize_t w = write(fd, pLine + off, n - off);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w <= 0) {
+            // A write of nothing sets no errno.
+            iError = w < 0 ? errno : EIO;
             break;
+        }
         off += static_cast<size_t>(w);
     }
+    // A line written in part counts as lost.
+    if (iError)
+        NoteLost(m_szPath, iError);
+    else
+        NoteWritten(m_szPath);
 }
 
 void Logger::RotateLog()
 {
     char szOld[sizeof(m_szPath) + 4];
     snprintf(szOld, sizeof(szOld), "%s.old", m_szPath);
-    if (m_pFile) {
+    // One generation is kept: the previous ".old" is lost, even if the rotation then
+    // fails. A failed rename means the same file is reopened and written on.
+    remove(szOld);
+    const bool bRenamed = rename(m_szPath, szOld) == 0;
+    if (!bRenamed)
+        ReportFailure("rename", m_szPath, errno);
+    // Also after a failure: the next attempt comes after another kMaxLines lines, not
+    // with the very next one.
+    m_iLines = 0;
+
+    // The current stream is given up only for a new one. It follows its file through
+    // the rename, so it stays good for writing if the new file cannot be opened.
+    FILE* pNew = OpenForAppend(m_szPath);
+    if (pNew) {
         fclose(m_pFile);
-        m_pFile = nullptr;
-    }
-    // One generation is kept: the previous ".old" is lost. Failures here are not
-    // reported; a failed rename means the same file is reopened and written on.
-    remove(szOld);
-    rename(m_szPath, szOld);
-    m_iLines = 0;
-    m_pFile = OpenForAppend(m_szPath);
+        m_pFile = pNew;
+        return;
+    }
+    ReportFailure("reopen", m_szPath, errno);
+    // The log goes on in the old file, under its usual name again if that can be had;
+    // otherwise the lines go to the ".old" file.
+    if (bRenamed && rename(szOld, m_szPath) != 0)
+        ReportFailure("rename the old file back to", m_szPath, errno);
 }
 
 namespace {
